The tests check Complete against string ids, int ids and targets that could be mistaken for each other, but they never ask the same of Kill or IsTweening. A kill that reached the wrong kind of key would go unnoticed. Kill is shown to be silent and to leave the value alone only by string id, and endless loops are shown to survive Complete only by target. Please cover Kill and IsTweening with the same keys, and check that the other tweens are spared. Also cover KillAll, CompleteAll, calls through a handle, and a value tween killed by its own setter.

The matching table is the strongest test of keys here, and it exercises a single operation. Each row holds a query text, a `complete` function and the expected names, and the loop starts three tweens, calls `complete`, compares the count and the callbacks, then clears up with `Tweens::KillAll()`. Apart from the two `IsTweening` checks on a tween whose id is replaced, nothing there touches the other two calls.

That matters because Complete, Kill and IsTweening each have their own overloads for a target, a string, an int and a handle. An overload that forwards the wrong kind of match, for example `Kill(int)` treating its argument as something else, would leave every Complete row passing. The manager probably shares one matching routine underneath, but the public overloads are still separate functions, and game code calls those.

The simplest extension would be two more lambdas written out in each of the seven rows. I don't like that, because the key would then be typed three times per row, and a slip in one copy would quietly test a different question. A small function template that takes the key once and binds it to all three calls avoids this. The key keeps its own type, so `"1"` still goes to the string overload, `1` and `0` to the int overload, and a node pointer or `Ref<Node>` to the target overload.

I also considered building `TweenMatch` values and calling the manager directly, since that type already describes a query. It would make the table shorter, but it would bypass the overload choice, which is exactly where the literal `0` or a string literal could go astray. Staying on the `Tweens` functions tests what callers write.

Kill has a problem that Complete does not: it runs no callback, so the `done` list cannot say which tween was ended. A count of 1 alone would also accept the wrong victim. I therefore give each row the names of the tweens that should survive, and after the kill I call `Tweens::CompleteAll()`. The survivors then report themselves through their callbacks, in start order, and the list must equal the expected one.

Take the row for int 1. Under the present lines `complete` returns 1, `done` is `{"b"}`, and the row is finished. Under the new lines that is still checked, then `CompleteAll` must return 2 and leave `{"a", "c"}`. The three tweens are started again, `kill` must return 1 with `done` empty, and `CompleteAll` must again return 2 with `{"a", "c"}`.

The row for int 0 covers the opposite case. Today it only shows that Complete returns 0 with no callbacks. With the new checks, `is_tweening` must be false before anything is ended, `kill` must return 0, and all of `a`, `b` and `c` must still be there for `CompleteAll`. A tween without an id that was treated as having int id 0 would now be caught in Kill and IsTweening as well.

The order of the checks in a row is deliberate. `is_tweening` is compared with whether any match is expected while all three tweens run, and it must be false once the matches have been completed or killed. Since the tweens have to be started twice per row, I put the starting code in a local lambda. That lambda also calls `KillAll` first, so a failure in one row cannot leave tweens behind to confuse the next.

The existing kill test uses one route, the id "slide", and checks that the position stays put and the callback never runs. I turn it into a loop over four routes: string id, target, handle and `KillAll`. Each pass gets a fresh node and a fresh tween, so each kill should return exactly 1. `LiveCount` must be 0 after the later frames, as it must be now.

In that loop I also check that `x` lies strictly between 0 and 1 at the moment of the kill. After 15 frames of 1/60 s a 0.5 s tween is half way, and the default OutQuad ease puts it near 0.75. Without this check, a tween that never moved or had already arrived would satisfy "the value stays where it is" without proving anything.

For endless loops, the present test completes by node and expects 1, the finite move, while the scale tween carries on. The manager's documented rule is that infinite loops are neither completed nor counted, so asking by id, by handle and through `CompleteAll` must each give 0 once the finite tween is gone. I give the loop the id "pulse" and keep its handle for this. The checks that follow, including the kill by node that returns 1, keep their expected values.

A value tween that completes itself from its setter is already tested, and that completion ends on the end value. A self-kill should do the opposite, and nothing pins that down. In the new test a linear tween runs from 0 to 10 over one second, so `x` grows by about 0.17 per frame and first exceeds 5 at around half a second. The setter then kills its own tween. After 90 frames `x` must still be above 5 and below 5.5, `done` must be 0 and the handle inactive. Had the kill no effect, `x` would be 10 by then. I make `h.Kill()` the last statement of the setter, so that the test does not depend on the lambda's captures once its tween has ended.

Stale handles are checked through the member functions `old.Kill()` and `old.Complete()`. The free functions taking a handle are another way in, so I ask `Tweens::Kill`, `Tweens::Complete` and `Tweens::IsTweening` about `old` too, while the new tween is alive. `IsTweening(fresh)` must be true at the same point, which shows that the handle overload can also answer yes.

I deliberately leave some things out of the expectations. I don't check what a kill returns from inside the tween's own setter, nor the exact frame at which the threshold is crossed, because rounding near 5 could move it by one frame. Every value I do expect follows from the documented behaviour or from checks that the tests already make, so no production code should need to change. All existing checks keep their meaning, although the table's `completed` field becomes `matched`, since it now describes all three calls.

@@ -54,6 +54,26 @@
   Frames(40);
   EXPECT_EQ(x, 10.0f);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
+// Killed by its own setter instead, the tween stops there: no end value, no callback.
+TEST_F(TweenTest, AValueTweenKilledByItsOwnSetterStaysWhereTheSetterPutIt) {
+  float x = 0.0f;
+  int done = 0;
+  TweenHandle h;
+  h = Tween::To([&] { return x; },
+                [&](float v) {
+                  x = v;
+                  if (v > 5.0f) h.Kill();
+                },
+                10.0f, 1.0f)
+          .Ease(Ease::Linear)
+          .OnComplete([&] { ++done; });
+  Frames(90);
+  EXPECT_GT(x, 5.0f);
+  EXPECT_LT(x, 5.5f) << "the setter is not called again";
+  EXPECT_EQ(done, 0);
   EXPECT_FALSE(h.IsActive());
 }
 
@@ -87,9 +107,14 @@
 TEST_F(TweenTest, CompleteLeavesInfiniteLoopsRunning) {
   Node* node = NewNode();
   int done = 0;
-  Tween::ScaleX(node, 2.0f, 0.2f).Loops(-1, Loop::Yoyo).OnComplete([&] { ++done; });
+  const TweenHandle pulse =
+      Tween::ScaleX(node, 2.0f, 0.2f).Loops(-1, Loop::Yoyo).Id("pulse").OnComplete([&] { ++done; });
   Tween::MoveLocalX(node, 1.0f, 0.2f);
   EXPECT_EQ(Tweens::Complete(node), 1);
+  EXPECT_EQ(Tweens::Complete("pulse"), 0);
+  EXPECT_EQ(Tweens::Complete(pulse), 0);
+  EXPECT_EQ(Tweens::CompleteAll(), 0);
+  EXPECT_TRUE(pulse.IsActive());
   EXPECT_TRUE(Tweens::IsTweening(node));
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Tweens::Kill(node), 1);
@@ -97,48 +122,92 @@
 }
 
 TEST_F(TweenTest, KillRunsNoCallbackAndLeavesTheValueWhereItIs) {
-  Node* node = NewNode();
-  int done = 0;
-  Tween::MoveLocalX(node, 1.0f, 0.5f).Id("slide").OnComplete([&] { ++done; });
-  Frames(15);
-  const float x = node->LocalPosition().x;
-  EXPECT_EQ(Tweens::Kill("slide"), 1);
-  Frames(60);
-  EXPECT_EQ(node->LocalPosition().x, x);
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(tweens->LiveCount(), 0u);
+  struct Case {
+    const char* name;
+    std::function<int(Node*, TweenHandle)> kill;
+  };
+  const Case cases[] = {
+      {"string id", [](Node*, TweenHandle) { return Tweens::Kill("slide"); }},
+      {"target", [](Node* n, TweenHandle) { return Tweens::Kill(n); }},
+      {"handle", [](Node*, TweenHandle h) { return Tweens::Kill(h); }},
+      {"all", [](Node*, TweenHandle) { return Tweens::KillAll(); }},
+  };
+  for (const Case& c : cases) {
+    Node* node = NewNode();
+    int done = 0;
+    const TweenHandle h =
+        Tween::MoveLocalX(node, 1.0f, 0.5f).Id("slide").OnComplete([&] { ++done; });
+    Frames(15);
+    const float x = node->LocalPosition().x;
+    EXPECT_GT(x, 0.0f) << c.name;
+    EXPECT_LT(x, 1.0f) << c.name;
+    EXPECT_EQ(c.kill(node, h), 1) << c.name;
+    EXPECT_FALSE(h.IsActive()) << c.name;
+    Frames(60);
+    EXPECT_EQ(node->LocalPosition().x, x) << c.name;
+    EXPECT_EQ(done, 0) << c.name;
+    EXPECT_EQ(tweens->LiveCount(), 0u) << c.name;
+  }
 }
 
 struct MatchCase {
   const char* query;
   std::function<int()> complete;
-  Lines completed;
+  std::function<int()> kill;
+  std::function<bool()> is_tweening;
+  Lines matched;
+  Lines others;  // the tweens the key must spare, in start order
 };
 
+// Binds one key, in its own type, to all three calls.
+template <class Key>
+MatchCase ForKey(const char* query, Key key, Lines matched, Lines others) {
+  return {query, [key] { return Tweens::Complete(key); }, [key] { return Tweens::Kill(key); },
+          [key] { return Tweens::IsTweening(key); }, std::move(matched), std::move(others)};
+}
+
 // A tween with string id "1" on a, one with int id 1 on b, one without id on c: only the right
-// kind of key reaches each.
+// kind of key reaches each, to complete it, to kill it or to ask for it.
 TEST_F(TweenTest, TargetsStringIdsAndIntIdsNeverMatchEachOther) {
   Node* a = NewNode("a");
   Node* b = NewNode("b");
   Node* c = NewNode("c");
   Lines done;
   const MatchCase cases[] = {
-      {"string \"1\"", [] { return Tweens::Complete("1"); }, {"a"}},
-      {"int 1", [] { return Tweens::Complete(1); }, {"b"}},
-      {"target c", [&] { return Tweens::Complete(c); }, {"c"}},
-      {"target a", [&] { return Tweens::Complete(a); }, {"a"}},
-      {"handle to c", [&] { return Tweens::Complete(Ref<Node>(c)); }, {"c"}},
-      {"string \"b\"", [] { return Tweens::Complete("b"); }, {}},
-      {"int 0", [] { return Tweens::Complete(0); }, {}},
-  };
-  for (const MatchCase& m : cases) {
+      ForKey("string \"1\"", "1", {"a"}, {"b", "c"}),
+      ForKey("int 1", 1, {"b"}, {"a", "c"}),
+      ForKey("target c", c, {"c"}, {"a", "b"}),
+      ForKey("target a", a, {"a"}, {"b", "c"}),
+      ForKey("handle to c", Ref<Node>(c), {"c"}, {"a", "b"}),
+      ForKey("string \"b\"", "b", {}, {"a", "b", "c"}),
+      ForKey("int 0", 0, {}, {"a", "b", "c"}),
+  };
+  const auto start = [&] {
+    Tweens::KillAll();
     done.clear();
     Tween::MoveLocalX(a, 1.0f, 1.0f).Id("1").OnComplete([&] { done.push_back("a"); });
     Tween::MoveLocalX(b, 1.0f, 1.0f).Id(1).OnComplete([&] { done.push_back("b"); });
     Tween::MoveLocalX(c, 1.0f, 1.0f).OnComplete([&] { done.push_back("c"); });
-    EXPECT_EQ(m.complete(), static_cast<int>(m.completed.size())) << m.query;
-    EXPECT_EQ(done, m.completed) << m.query;
-    Tweens::KillAll();
+  };
+  for (const MatchCase& m : cases) {
+    const int count = static_cast<int>(m.matched.size());
+    const int rest = static_cast<int>(m.others.size());
+    start();
+    EXPECT_EQ(m.is_tweening(), count > 0) << m.query;
+    EXPECT_EQ(m.complete(), count) << m.query;
+    EXPECT_EQ(done, m.matched) << m.query;
+    EXPECT_FALSE(m.is_tweening()) << m.query;
+    done.clear();
+    EXPECT_EQ(Tweens::CompleteAll(), rest) << m.query;
+    EXPECT_EQ(done, m.others) << m.query;
+
+    // A kill is silent, so the tweens it spared tell which one it took.
+    start();
+    EXPECT_EQ(m.kill(), count) << m.query;
+    EXPECT_TRUE(done.empty()) << m.query;
+    EXPECT_FALSE(m.is_tweening()) << m.query;
+    EXPECT_EQ(Tweens::CompleteAll(), rest) << m.query;
+    EXPECT_EQ(done, m.others) << m.query;
   }
   Tween::MoveLocalX(a, 1.0f, 1.0f).Id("1").Id(7);
   EXPECT_FALSE(Tweens::IsTweening("1")) << "a tween has one id; the later one wins";
@@ -299,6 +368,10 @@
   const TweenHandle fresh = Tween::MoveLocalY(node, 1.0f, 0.1f).OnComplete([&] { ++done; });
   EXPECT_EQ(old.Kill(), 0);
   EXPECT_EQ(old.Complete(), 0);
+  EXPECT_EQ(Tweens::Kill(old), 0);
+  EXPECT_EQ(Tweens::Complete(old), 0);
+  EXPECT_FALSE(Tweens::IsTweening(old));
+  EXPECT_TRUE(Tweens::IsTweening(fresh));
   old.Ease(Ease::Linear).Delay(5.0f);
   EXPECT_TRUE(fresh.IsActive());
   Frames(6);
